Several data abort cases in the block transfer tests cannot fail for the faults they describe. The case saying that an abort cancels the status restore checks the mode, but abort entry sets that mode whether or not the restore happened. The case saying that an aborted user-bank load switches the bank back reads just R0 and R1, which all modes share. Make the data abort checks cover the status the instruction was interrupted with, and make the user-bank case show that both R13 banks and the user R14 survive, on every core.

The block named "an abort cancels the status restore" runs LDMFD R13!, {R0, R15}^ with the word for R15 in the refused page. It then expects mode SVC26 on the 26-bit cores and ABT32 on the 32-bit one. Those are the modes that the data abort itself enters. If a core wrongly restored the status first and took the abort afterwards, the entry would overwrite the restored mode and this check would still pass. The other two checks, R0 and the written-back R13, say nothing about the status either.

The evidence has to come from what abort entry saves. On a 26-bit core, R14 receives the link address together with the flags, the interrupt masks and the mode. The comment in the EdgeCases abort check already says so, and then masks those bits away. On the 32-bit core the interrupted status goes into the SPSR of ABT32, which no abort check reads today. Both places show the mode and flags that were live when the abort was taken, so a premature restore appears there.

Take the status restore case with NZCV set to 2 beforehand. The snippet is at 0x14E0, so the link address is 0x14E8, and a correct 26-bit core leaves 0x2C0014EB in R14. If the core restored from the last word it managed to load, 0xD0020FFC, it would be in USR26 with N, Z and V set and the masks clear, and R14 would be 0xD00014E8. The present lines accept both outcomes, while a comparison of the whole register accepts only the first. On the 32-bit core the SPSR must hold carry, both mask bits and SVC32. After a wrong restore it would hold plain USR32, because that is what the test puts in SPSR beforehand.

The choice of flags matters. With NZCV left at its reset value of zero, a restore from a word without flags would leave the flags unchanged. Carry alone differs both from the SPSR value, which has no flags, and from the word loaded for R0, which has N, Z and V but not C. The flags therefore give a second sign besides the mode and the masks.

The user-bank abort case has the same kind of gap. Its title and comment say that the supervisor registers must be live again before abort entry, yet the checks read R0 and R1, and its own comment notes that all modes share those two. I give the user R13 and R14 the values 0x1313 and 0x1414 and the supervisor R13 the value 0x5555. If the user bank were still live at the entry, the supervisor R13 would read as 0x1313 afterwards, in the live registers on a 26-bit core or in BANK_SVC on the 32-bit one. The new check wants 0x5555 there.

I also check that the user R13 and R14 keep their values in BANK_USR. R14 is worth including because abort entry writes the link value to R14, and a core that entered the abort with the wrong bank could leave that value in the user's register. I do not compare the supervisor R14, because on the 26-bit cores the abort overwrites it with the link value, and the link check already covers that.

One helper for all three places seems better than repeating the conditional expressions. It checks the entered mode, the exact R14 and, on the 32-bit core, the SPSR, given the instruction address and the flags that were set. In EdgeCases it replaces the mode check and the masked link check with a stricter comparison, so nothing that was checked is lost. The helper assumes that both interrupts are masked when the instruction runs. That is the state after reset, and neither EnterMode nor these cases change it.

I considered checking only the live NZCV after the abort, which would be shorter. It would miss a restore that changed just the mode or the masks, and it would not confirm what a handler needs in order to return. The saved status covers the flags, masks and mode together. These expectations follow from the format that the STM of R15 already pins down, 0x2C000003 beside the address, and from the SPSR layout that GetPsr documents for the 32-bit modes, so the cores should probably meet them as they are.

@@ -43,6 +43,22 @@
 }
 
 using Values = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Checks the data abort taken by the instruction at `at`, which ran in the mode of the case with
+// `nzcv` in the flags and both interrupts masked. The entry sets the mode itself, so the new mode
+// says nothing about the one that was interrupted. That one is found in the saved status: beside
+// the link address in R14 on the 26-bit cores, in the SPSR of ABT32 on the 32-bit one.
+void ExpectDataAbort(TransferMachine& m, const CoreCase& c, uint32_t at, uint32_t nzcv)
+{
+    if (c.pc26) {
+        EXPECT_EQ(m.S().mode, ArmMode::SVC26);
+        EXPECT_EQ(m.S().regs[14], (at + 8) | (nzcv << 28) | 0x0C000000u | c.mode);
+    } else {
+        EXPECT_EQ(m.S().mode, ArmMode::ABT32);
+        EXPECT_EQ(m.S().regs[14], at + 8);
+        EXPECT_EQ(m.S().SPSR, (nzcv << 28) | 0xC0u | c.mode);
+    }
+}
 
 // Runs each row on each core with a new machine. The refused rows fix what survives an abort:
 // transfers before the refused one stay done, later registers keep their values, and the
@@ -117,12 +133,9 @@
             }
             for (const auto& [address, value] : r.words_after)
                 EXPECT_EQ(m.Word(address), value) << std::hex << address;
-            if (r.stop == DATA_ABORT) {
-                EXPECT_EQ(m.S().mode, c.pc26 ? ArmMode::SVC26 : ArmMode::ABT32);
-                // The link value is the aborted instruction plus 8. In 26-bit mode R14 also
-                // carries flags, masks and mode, so only bits 2 to 25 are compared.
-                EXPECT_EQ(m.S().regs[14] & (c.pc26 ? 0x3FFFFFCu : 0xFFFFFFFFu), at + 8);
-            }
+            // The link value is the aborted instruction plus 8. The flags are clear after reset.
+            if (r.stop == DATA_ABORT)
+                ExpectDataAbort(m, c, at, 0);
         }
     }
 }
@@ -232,15 +245,17 @@
             TransferMachine m(c.cpu);
             m.memc->refused.insert(TransferMachine::REFUSED_PAGE);
             m.EnterMode(c.mode);
-            // USR32 is what the 32-bit core would enter if the restore went ahead despite the
-            // abort.
+            // If the restore went ahead despite the abort, the entry would save the restored
+            // status instead of the supervisor's. C alone differs from what a restore could bring:
+            // this SPSR has no flags, and the word loaded for R0 has N, Z and V.
             m.S().SPSR = ArmMode::USR32;
+            m.S().NZCV = 2;
             // R0 comes from 0x20FFC and succeeds; R15 comes from 0x21000 and is refused. The base
             // is still written back, as 0x20FFC + 8 = 0x21004.
             m.S().regs[13] = 0x20FFC;  // R15's word lies in the refused page
             EXPECT_EQ(m.RunAt(at), DATA_ABORT);
             EXPECT_EQ(m.S().regs[0], Pattern(0x20FFC));
-            EXPECT_EQ(m.S().mode, c.pc26 ? ArmMode::SVC26 : ArmMode::ABT32);
+            ExpectDataAbort(m, c, at, 2);
             EXPECT_EQ(c.pc26 ? m.S().regs[13] : m.S().banks[BANK_SVC][13], 0x21004u);
         }
     }
@@ -310,13 +325,21 @@
             m.EnterMode(c.mode);
             // R1 is read from 0x20FFC and R2 is refused at 0x21000. Abort entry may bank R13 and
             // R14, so the supervisor's registers have to be live again before it runs.
+            m.S().banks[BANK_USR][13] = 0x1313;
+            m.S().banks[BANK_USR][14] = 0x1414;
+            m.S().regs[13] = 0x5555;
             m.S().regs[0] = 0x20FFC;
             const uint32_t at = TransferMachine::Snippet(49);  // LDMIA R0!, {R1, R2}^
             EXPECT_EQ(m.RunAt(at), DATA_ABORT);
+            ExpectDataAbort(m, c, at, 0);
             // R0 and R1 are shared by all modes, so they can be read directly whichever mode the
             // abort entered.
             EXPECT_EQ(m.S().regs[0], 0x21004u);
             EXPECT_EQ(m.S().regs[1], Pattern(0x20FFC));
+            // An entry with the user bank still live would leave 0x1313 as the supervisor R13.
+            EXPECT_EQ(c.pc26 ? m.S().regs[13] : m.S().banks[BANK_SVC][13], 0x5555u);
+            EXPECT_EQ(m.S().banks[BANK_USR][13], 0x1313u);
+            EXPECT_EQ(m.S().banks[BANK_USR][14], 0x1414u);
         }
     }
 }
